The fault-server download tests mostly check how many requests a file cost, not which bytes those requests asked for. An engine that fetched finished bytes again, or repeated the wrong segment, could give the same count. Of the faults served, only ignored ranges are tried on a file of two segments.

Please cover a clean download, a single reset and a single short answer for two segments. Also check the requested ranges after one 500 on a two-segment file, after short answers with and without an MD5, and after corrupt answers on the first server. Existing checks stay.

The fault server already records what I need. Each logged request carries its `path` and its `range`, the latter being the Range header or an empty string when there was none. The tests I am looking at use only `CountRequests`, which reduces that log to a number. For a segmented downloader the number is the weaker half of the evidence, because the purpose of segments is that only missing bytes are fetched again.

The test for a file without an MD5 shows the gap. `list.txt` has 200000 bytes, the first answer is short, and the test expects 2 requests with the right content at the end. If the second request asked for `bytes=0-199999` again, the count would still be 2 and the MD5 would still match. The engine would have thrown away half the file without any check noticing. With the ranges compared, the expected values are `bytes=0-199999` and `bytes=100000-199999`, so a restart from offset 0 fails.

The follow-up range can be stated exactly because `kShortRange` is documented as a clean 206 for the first half of the asked range. For an even length that is an exact byte position. I do not do the same for `kResetMidRange`. It sends half the bytes and then a TCP reset, and a reset may discard data the client has not read yet. The restart offset can therefore vary between runs, and for resets I rely on the request count alone.

I want the ranges sorted before they are compared. Segments of one file probably run side by side, so their arrival order at the server is not something a test should depend on. A small helper in the `FaultMatrixTest` fixture can filter `Requests()` by path and return the sorted `range` strings. It belongs there because it reads `server_`, and several tests of that fixture need it. It calls `std::sort` and one test needs `std::unique`, so I include `<algorithm>` directly.

I considered giving the matrix table a column of expected ranges. That suits rows with one segment, but with two segments a single fault hits whichever request arrives first, so one fixed list cannot describe both outcomes. It would also make every row harder to read. I keep the table to codes and counts, and put the range checks in tests where the expectation can be explained.

The table still gains three rows next to the existing two-segment row, which covers a server that ignores ranges. `twoSegments` is one full segment plus 1000000 bytes, so a clean download costs 2 requests. One reset or one short answer strikes a single request, and the struck segment needs one more, which makes 3. I leave out a corrupt answer for this size: a mismatch concerns the whole file, and how many requests the refetch takes for two segments still has to be checked in the engine.

The 500 on a two-segment file gets its own test. With a fault count of 1, either segment may receive the error. If the first one does, the sorted list is `bytes=0-33554431` twice and `bytes=33554432-34554431` once; if the second one does, the repetition is on the other side. Both lists have three entries and reduce to the same two ranges once duplicates are removed. The test therefore checks the size of 3 first and the distinct ranges afterwards, and it passes for either arrival order. An engine that asked for a merged or shifted range would fail it.

A second new test follows a chain of short answers on a file with an MD5. With 800000 bytes and three short answers, the requests start at 0, 400000, 600000 and 700000, and each ends at 799999. The fourth answer is complete. One server is enough here: the existing test without an MD5 also uses a single server for answers that are always short and expects success, so progress evidently does not exhaust the attempts.

The corrupt case needs the opposite expectation. In the `g.bin` test the first server flips bytes in every answer and is asked 3 times. Nobody can tell which bytes are wrong, so a retry must fetch the whole 500000 bytes. Today only the count of 3 is compared. I add that all three ranges are `bytes=0-499999`, and that the file on disk ends up with the right MD5 once the second server has delivered it.

Nothing outside the tests changes, and the existing expectations stay as they are. The new rows and the 500 test each move about 34 MB over loopback, the same size as the existing two-segment row, so the extra running time should be modest. The remaining assumption is that the fault server stores the Range value in the form `bytes=first-last`, which is the form the engine sends to nginx and which the header's description of `range` supports.

@@ -1,4 +1,5 @@
 // Whole downloads against a real nginx and against the fault-injecting server.
+#include <algorithm>
 #include <map>
 
 #include "core/launcher_context.h"
@@ -157,6 +158,15 @@
     DownloadTest::SetUp();
     ASSERT_TRUE(server_.Start());
     server_.SetDripRate(2 << 20);
+  }
+  // The Range headers server_ got for `path`, sorted so that arrival order does not matter.
+  std::vector<std::string> SortedRanges(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& r : server_.Requests()) {
+      if (r.path == path) ranges.push_back(r.range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
   }
   FaultServer server_;
 };
@@ -198,6 +208,10 @@
       // Beyond offset 0 it would be the wrong bytes: refused, never written; the file is
       // then fetched whole from offset 0.
       {"whole file, two segments", F::kIgnoreRange, -1, twoSegments, 0, "", 3},
+      // One request per segment, and one more for the segment a single fault strikes.
+      {"clean, two segments", F::kNone, 0, twoSegments, 0, "", 2},
+      {"reset once, two segments", F::kResetMidRange, 1, twoSegments, 0, "", 3},
+      {"short answer once, two segments", F::kShortRange, 1, twoSegments, 0, "", 3},
   };
   // The id is incremented before RandomBytes reads it, so f0.bin gets seed 1, f1.bin seed 2, and
   // so on.
@@ -247,6 +261,42 @@
   }
 }
 
+// The request that arrives first gets the 500, whichever segment it is for. Only that segment is
+// asked for twice, so three requests name just the two planned ranges.
+TEST_F(FaultMatrixTest, FailedSegmentIsAskedForAgainAlone) {
+  const int size = kSegmentSize + 1000000;
+  const std::string content = testkit::RandomBytes(static_cast<size_t>(size), 6);
+  server_.AddFile("two.bin", content);
+  server_.SetFault("two.bin", FaultServer::Fault::kServerError, 1);
+  manager().activeServers = {server_.Url()};
+  manager().DownloadFile("two.bin", Local("two.bin"), testkit::Md5Hex(content), size, &RecordFile,
+                         nullptr, 5);
+  ASSERT_TRUE(PollUntilFiles(1));
+  EXPECT_EQ(results().files[0].code, 0) << results().files[0].message;
+  EXPECT_EQ(testkit::Md5HexOfFile(Local("two.bin")), testkit::Md5Hex(content));
+  std::vector<std::string> ranges = SortedRanges("two.bin");
+  EXPECT_EQ(ranges.size(), 3u);
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-33554431", "bytes=33554432-34554431"}));
+}
+
+// Each short answer holds the first half of what was asked, so each next request starts in the
+// middle of the one before and ends at the same byte.
+TEST_F(FaultMatrixTest, ShortAnswersAreContinuedWhereTheyStopped) {
+  const std::string content = testkit::RandomBytes(800000, 7);
+  server_.AddFile("half.bin", content);
+  server_.SetFault("half.bin", FaultServer::Fault::kShortRange, 3);
+  manager().activeServers = {server_.Url()};
+  manager().DownloadFile("half.bin", Local("half.bin"), testkit::Md5Hex(content), 800000,
+                         &RecordFile, nullptr, 5);
+  ASSERT_TRUE(PollUntilFiles(1));
+  EXPECT_EQ(results().files[0].code, 0) << results().files[0].message;
+  EXPECT_EQ(testkit::Md5HexOfFile(Local("half.bin")), testkit::Md5Hex(content));
+  EXPECT_EQ(SortedRanges("half.bin"),
+            (std::vector<std::string>{"bytes=0-799999", "bytes=400000-799999",
+                                      "bytes=600000-799999", "bytes=700000-799999"}));
+}
+
 // Both servers answer 500 every time. That means three requests each, and a single report with
 // code -3 and message "0,500".
 TEST_F(FaultMatrixTest, FailingSegmentTriesEachServerThreeTimesAndReportsOnce) {
@@ -280,6 +330,9 @@
   EXPECT_EQ(results().files[0].code, 0);
   EXPECT_EQ(testkit::Md5HexOfFile(Local("list.txt")), testkit::Md5Hex(content));
   EXPECT_EQ(server_.CountRequests("list.txt"), 2);  // the short answer was followed up
+  // The follow-up asks for the missing half only.
+  EXPECT_EQ(SortedRanges("list.txt"),
+            (std::vector<std::string>{"bytes=0-199999", "bytes=100000-199999"}));
 
   results().Clear();
   // Answers that stop ever shorter: reported only once every byte is in.
@@ -307,7 +360,10 @@
                          nullptr, 5);
   ASSERT_TRUE(PollUntilFiles(1));
   EXPECT_EQ(results().files[0].code, 0);
+  EXPECT_EQ(testkit::Md5HexOfFile(Local("g.bin")), testkit::Md5Hex(content));
   EXPECT_EQ(server_.CountRequests("g.bin"), 3);
+  // Which bytes are wrong is unknown, so every attempt asks for the whole file.
+  EXPECT_EQ(SortedRanges("g.bin"), std::vector<std::string>(3, "bytes=0-499999"));
   EXPECT_EQ(second.CountRequests("g.bin"), 1);
   std::string trace;
   // The trace log in SaveDir must hold "g.bin:" followed by the expected MD5 and "!=", which
